When a page marks a place for the onboarding thread under a name OnboardingAnchor doesn't know, currentPlan() drops it without a word, and part of the glowing line may be missing for no apparent reason. A misspelt name should show up in the log, once per name rather than on each frame. On request, the log should also say when the numbers of pieces drawn change.

currentPlan() copies the stage's marked frames into `anchors`, but only where OnboardingAnchor::fromId() recognises the key. An unrecognised key falls through the `if` with no other branch. The ids are free text set in the views through StageContext.anchor, and ThreadGeometry leaves out every piece that lacks a place it names. A slip in one id therefore shows only as a gap in the thread, which looks the same as a page that has not been laid out yet. The counts in m_drawn show how much was drawn, but not why something is absent.

Take a stage that marks "pill1" and "pil2". Under the present lines "pill1" goes into `anchors`, "pil2" vanishes, and nothing is logged. With the new lines the same two entries give the same `anchors` and the same plan, but the first picture also logs a warning with the text "pil2" and its frame. The frame is in the pages' own space, so it points at the page that holds the slip.

The plan is worked out afresh for each picture, and the thread is repainted every frame while the stage moves, so a bare warning in the loop would flood the log. I remember the ids already reported and stay silent about them afterwards. A member of the item would be the obvious home for that, but it would need a header change, so I keep the set inside a file-local function. That makes it once per id for the whole run: a second stage with the same slip stays quiet, which I accept because the mistake has already been named. The function can run during a scene graph sync on a render thread, and two windows may have a render thread each, so a mutex guards the set. The lock is released before the message goes out, so a message handler never runs under it.

For the case where all ids are valid but a place is not marked yet, I also want a debug line with the position, the counts and the number of known places. It appears only when the counts or the head entry differ from the previous picture. pictureInParts() adds "shown" to m_drawn, and those rectangles would make nearly every comparison differ under the software renderer, so that entry is removed before comparing. m_drawn still ends up holding just the four entries it gets today. The category starts at info level, so this line stays off until someone enables it, while the warning is on by default.

A test should mark one unknown id, paint twice and expect a single warning that contains the id, with `drawn` the same as without that place. It needs an id that no other test in the process uses, because the set outlives the item. A second check could enable debug output and confirm that two pictures at the same position give one line.

@@ -12,11 +12,14 @@
 #include "Core/OnboardingStage/ThreadGeometry.h"
 #include "StageContext.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGRendererInterface>
+#include <QSet>
 
 #include <climits>
 #include <cmath>
@@ -25,6 +28,25 @@
 namespace qm {
 
 namespace {
+
+// Debug lines are off unless asked for; warnings are on.
+Q_LOGGING_CATEGORY(threadLog, "qm.onboarding.thread", QtInfoMsg)
+
+// Warns of a marked place whose id OnboardingAnchor doesn't know, most likely a slip in a page's
+// StageContext.anchor. A plan is made for each picture, so an id is reported once per run. The lock
+// is there because two windows may sync on render threads of their own.
+void reportUnknownPlace(const QString& id, const QRectF& frame)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+    }
+    qCWarning(threadLog) << "unknown place" << id << "marked at" << frame << "is left out of the thread";
+}
 
 QPainterPath threadPath(const ThreadCubic& c)
 {
@@ -129,22 +151,30 @@
 void OnboardingThreadItem::setVelocity(double v) { if (v != m_velocity) { m_velocity = v; update(); Q_EMIT threadChanged(); } }
 void OnboardingThreadItem::setRamp(const QVariantList& v) { if (v != m_ramp) { m_ramp = v; update(); Q_EMIT threadChanged(); } }
 
-// Places whose id OnboardingAnchor doesn't know are left out of the plan. m_drawn is replaced
-// whole, which also drops the "shown" entry of an earlier picture.
+// Places whose id OnboardingAnchor doesn't know are reported and left out of the plan. m_drawn is
+// replaced whole, without the "shown" entry of an earlier picture.
 ThreadPlan OnboardingThreadItem::currentPlan()
 {
     OnboardingAnchors anchors;
     if (m_context) {
         const QHash<QString, QRectF> frames = m_context->anchorFrames();
-        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
             if (const auto anchor = OnboardingAnchor::fromId(it.key()))
                 anchors.insert(*anchor, it.value());
+            else
+                reportUnknownPlace(it.key(), it.value());
+        }
     }
     ThreadPlan plan = ThreadGeometry::plan(anchors, m_pos, size());
-    m_drawn = {{QStringLiteral("stretches"), int(plan.stretches.size())},
-               {QStringLiteral("traces"), int(plan.traces.size())},
-               {QStringLiteral("marks"), int(plan.marks.size())},
-               {QStringLiteral("head"), plan.head.has_value()}};
+    const QVariantMap pieces = {{QStringLiteral("stretches"), int(plan.stretches.size())},
+                                {QStringLiteral("traces"), int(plan.traces.size())},
+                                {QStringLiteral("marks"), int(plan.marks.size())},
+                                {QStringLiteral("head"), plan.head.has_value()}};
+    // "shown" moves with nearly every picture, so it is kept out of the comparison.
+    m_drawn.remove(QStringLiteral("shown"));
+    if (pieces != m_drawn)
+        qCDebug(threadLog) << "at position" << m_pos << "drawing" << pieces << "from" << anchors.size() << "known places";
+    m_drawn = pieces;
     return plan;
 }
 
